In the transfers window of a package (TForm81), key presses that the operator does not mean for the list still act on it. Holding Insert down adds one transfer per repeat, and a held Enter or Esc carries on acting here after the editor closes. Insert, Enter and Delete also work when combined with Shift, Ctrl, Alt or Meta. Restoring the minimised window moves the focus from the copy target to the grid. One press of Insert, Enter, Delete or Esc should act once, the first three should act on the list only when pressed without those modifiers, and restoring should leave the focus alone.

keyPressEvent decides on two things: which key arrived, and whether the focus is in Edit1, through w_polu. It asks neither whether the event is an auto-repeat nor which modifiers are down. Insert calls Button2Click, Return and Enter call DBGrid1DblClick, Delete calls Usun, and Esc calls reject. Every repeat that the keyboard generates therefore counts as a new command.

Insert is the worst case, because Button2Click goes straight to the package logic and creates a real transfer without a question. Suppose the operator leans on Insert and the system delivers the first press plus five repeats. Under the present lines Button2Click runs six times, so up to six transfers are added and the unwanted ones have to be deleted one at a time. With the repeat check, the first event runs Button2Click and the five repeats do nothing, so at most one transfer is added.

Enter and Esc go wrong across windows. DBGrid1DblClick opens the editor modally, so when a key that is still held closes the editor, the next repeats arrive here. A held Enter then opens the editor again, and a held Esc calls reject and closes the list as well. How TForm82 treats these keys is something I still have to check, but this window should not take a repeat as a fresh decision in any case. The Esc branch therefore gets the same check, and it returns without passing the repeat on, because QDialog would itself reject on Esc.

Modifiers are the second gap. Ctrl+Insert, Shift+Insert and Shift+Delete are the old clipboard shortcuts, and the switch looks at key() alone. If the grid lets Ctrl+Insert through, which it probably does, an attempt to copy a cell adds a transfer. With the new condition, Insert, Enter and Delete combined with Shift, Ctrl, Alt or Meta go to QDialog::keyPressEvent. I test for those four modifiers explicitly rather than comparing modifiers() with NoModifier. Enter, Insert and Delete on the numeric keypad carry KeypadModifier, and a strict comparison would stop them from working. Esc keeps its present treatment of modifiers, since closing the window is not a command on a transfer.

The third way in is the focus. showEvent calls Aktywuj every time, and Qt also sends a spontaneous show event when the window system restores a minimised window. An operator who types 12 into Edit1, minimises the window and restores it finds the focus in the grid. Delete, meant for a digit, then calls Usun on the current transfer. When spontaneous() is true I skip Aktywuj, so the focus stays in Edit1 and Delete edits the number. Skipping the navigator refresh there should be harmless, because minimising and restoring does not change the table. A show requested by the program still runs Aktywuj, so the window opens on the list as before.

I considered returning at the top of keyPressEvent for any repeated event. That is shorter, but it would also swallow repeats of keys this window does not handle, which now reach QDialog. Putting the check into Button2Click, DBGrid1DblClick or Usun does not work either: they take no event, buttons use them too, and a test calls DBGrid1DblClick directly. The decision belongs where the event is. The list keys return on a repeat, so a held key is consumed quietly, while w_polu still sends keys coming from the spin box to QDialog.

Nothing changes in the signatures or in the methods the keys call. The modifier test is a small helper local to this source, and QShowEvent gets its own include because the code now calls a method on it.

A test should send a plain Insert and count one new row, then send an Insert event with the auto-repeat flag set and see the count unchanged. Shift+Insert should also leave the count alone, while Insert with KeypadModifier should add a row. A repeated Esc should leave the window open and a plain one should close it. For the focus, a spontaneous show event is awkward to produce without a window system, so restoring the window with 12 typed in Edit1 is probably best checked by hand.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -32,6 +33,18 @@
 
 namespace mt = platform::memtable;
 using A = core::Akcja_Nawigatora;
+
+namespace {
+
+// True for a key pressed without Shift, Ctrl, Alt or Meta. KeypadModifier is let through: it just
+// marks the Enter, Insert and Delete of the numeric keypad.
+bool Sam_Klawisz(const QKeyEvent& zdarzenie)
+{
+    return !(zdarzenie.modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+}  // namespace
 
 TForm81::TForm81(platform::db::Database& baza, core::Stan_Wspolny& stan, int kodp, const std::string& nazwa,
                  QWidget* rodzic)
@@ -156,11 +169,14 @@
     Odswiez_Nawigator();
 }
 
-// Repeats Aktywuj at each showing, so the window opens with the list ready for the keyboard.
+// Repeats Aktywuj when the program shows the window, so it opens with the list ready for the
+// keyboard. A spontaneous event means that the window system restored a minimised window: the focus
+// then stays where it was, or keys meant for the number in Edit1 would act on the list.
 void TForm81::showEvent(QShowEvent* zdarzenie)
 {
     QDialog::showEvent(zdarzenie);
-    Aktywuj();
+    if (!zdarzenie->spontaneous())
+        Aktywuj();
 }
 
 // Takes count and position afresh from the table. It is called directly after an action as well as
@@ -179,27 +195,39 @@
 {
     // The copy target is typed into its spin box: the list's keys do not act there.
     const bool w_polu = focusWidget() == Edit1 || (focusWidget() && focusWidget()->parent() == Edit1);
+    // Shift+Insert, Ctrl+Insert and the like are other shortcuts, not commands of the list.
+    const bool dla_listy = !w_polu && Sam_Klawisz(*zdarzenie);
+    // One press is one command. The repeats of a held key are consumed without effect; they can
+    // also come from a key still held since it closed the editor.
+    const bool powtorzony = zdarzenie->isAutoRepeat();
     switch (zdarzenie->key()) {
     case Qt::Key_Insert:
-        if (!w_polu) {
-            Button2Click();
+        if (dla_listy) {
+            if (!powtorzony)
+                Button2Click();
             return;
         }
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (!w_polu) {
-            DBGrid1DblClick();
+        if (dla_listy) {
+            if (!powtorzony)
+                DBGrid1DblClick();
             return;
         }
         break;
     case Qt::Key_Delete:
-        if (!w_polu) {
-            Usun();
+        if (dla_listy) {
+            if (!powtorzony)
+                Usun();
             return;
         }
         break;
-    case Qt::Key_Escape: reject(); return;
+    case Qt::Key_Escape:
+        // Not passed on when repeated: QDialog would close the window on it.
+        if (!powtorzony)
+            reject();
+        return;
     default: break;
     }
     QDialog::keyPressEvent(zdarzenie);
